When StreamWriter writes an array of file records or an array of bare folder headers, the buffer checks its room and may grow for each record separately. A folder with many thousands of files, written into a fresh buffer, is therefore reallocated over and over, although the length of the array's records can be known beforehand. We want the records of such an array to cost one growth of the buffer at most, whether they are files, subfolder headers at depth 2, or a folder array below depth 2. The bytes written and the existing log lines must stay exactly as they are.

The writer handles each record by itself today. `node` builds a `NodeHeader`, calls `_data.extend` for the header and the name together, and copies both into the returned space. `folderHeader` does the same with a `FolderHeader`. The loop in `files` calls `node` for each element, and the depth 2 branch of `folder` calls `folderHeader` for each child. So an array of n records means n calls to `extend`, each with its own capacity check and a possible reallocation.

`ByteBuffer::extend` grows to twice the old capacity, or to the needed size if that is larger. That keeps the total cost linear, but a large array written into a small buffer still passes through every doubling on the way up. Each of those steps is a `realloc` that may copy everything written so far. None of this is necessary for records that lie side by side, because their lengths depend only on the header size and the names.

Take an array of 10,000 files with 10-byte names in a fresh buffer. A record is 32 + 10 = 42 bytes, so the records take 420,000 bytes behind the 4-byte count. Under the present loop the capacity goes from 4 to 46 for the first record and then doubles fourteen times, up to 753,664. That makes fifteen growths for one array. If I measure first and call `extend` once with 420,000, the buffer grows once, from 4 to exactly 420,004 bytes.

The obvious shortcut is to call `reserve` before the existing loops, but `reserve` sets the capacity to exactly what it is asked for. `files` probably runs once for each folder of a whole subtree, so an exact reservation each time would leave no spare room, and nearly every folder would reallocate the whole buffer again. `extend` does not have that problem, since it never grows to less than double. One `extend` for the whole array therefore gives a single growth at most and keeps the amortized behaviour across many small arrays.

I also considered measuring a whole subtree before writing anything. That would need a second walk over all folders, with its own stack, and would visit every node twice across the whole tree. Measuring one array at a time needs only a plain loop. For small arrays, the name lengths read in the first pass are probably still in the cache when the second pass copies the names. For a very large array the second pass does cost another trip through memory, and I accept that in exchange for avoiding the repeated reallocations.

The pieces go into the anonymous namespace, because the class declaration does not need to know about them. `putRecord` copies one header and its name to a given place and returns the byte behind them, so a loop can carry the pointer along. It is a template over the header type, which lets `node` and `folderHeader` share it and ends the duplicated pair of `memcpy` calls. It also keeps the check for an empty name, because an empty view may have no data pointer and must not reach `memcpy`.

`recordsLength` computes the size of an array's records: the count times the header size, plus the length of every name. It gets each name from `nameToWrite`, the same function that the copying loops use, so an absent name counts as zero bytes in both passes. This agreement matters most, because the copy writes through a raw pointer and trusts the measured length. Nothing changes the names between the two loops, and a tree is used by one thread at a time, so the two passes see the same values.

`appendFiles` and `appendFolderHeaders` then do the measuring, the single `extend` and the copying. I keep them as two small functions instead of one template with a callable for the header. Only the folder variant takes a depth, and the two loops read more easily when each one names the header it writes. `folderHeaderOf` builds the folder record in one place, for the single header as well as for the array, so the clamping in `storedDepth` applies to both in the same way.

In `folders`, the elements are bare headers only when the depth is below `kDepthOfChildren`, since `folder` then writes a single header and returns. That case can use the block form. The depth passed on must be the caller's own and not `kDepthOfHeader`: a depth of 1 is stored as 1 today, and -1 is stored as -1, and both have to stay that way. At depth 2 and above, each folder's header is followed by its arrays, so the loop over `folder` remains.

The depth 2 branch of `folder` is the second place for `appendFolderHeaders`, and there the depth is `kDepthOfHeader`. With three subfolders named "a", "bb" and an empty name, the headers take 37, 38 and 36 bytes. Today that is three calls to `extend`; with the new code it is one call for 111 bytes, and the stored depth is 0 in all three records as before.

Empty arrays need no special case. The count has already gone out through `beginArray`, so the buffer has data, `extend(0)` returns its end without growing, and the copying loop does not run. The log lines also keep their values. `beginArray` still runs before any record, and `endHomogeneousArray` still runs after the last one, so the sizes they print are the same. This is why I leave the count outside the block: pulling it in would move the point at which the size is logged.

A caller can notice one side effect, which is the capacity. After a large array the buffer may be exactly full, so a record that follows triggers a doubling at once, in the example from 420,004 to 840,008. That is one more growth and still far fewer than before. The contents and `size()` do not depend on it.

A test should pin the bytes. It can compare the output of `files` with a count followed by the output of `node` for each element, over names that are absent, one byte long and several hundred bytes long. For `folders` it should cover depths -1, 0 and 1 and check the stored depth, and then depth 2 and depth 3 to show that the nested forms still read back. An array without elements should give four zero bytes. An array of 10,000 files in a fresh buffer can also check that the capacity ends at the exact size, which shows that the records went out as one block.

@@ -4,13 +4,16 @@
  * of children as bare headers, and the whole subtree. The whole subtree is written in preorder.
  * For each folder on the way down, _open holds its folders array and the index of the next child
  * to write. A folder's record, files and subfolder count all go out before any record of its
- * subfolders, the order the reader expects.
+ * subfolders, the order the reader expects. Records that lie side by side, the files of a folder
+ * or an array of bare headers, are measured first and written as one block, so that the buffer
+ * grows once at most for all of them.
  */
 #include "model/serialization/StreamWriter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "model/TuvDirNode.h"
 #include "model/serialization/ByteFields.h"
@@ -37,25 +40,61 @@
     return static_cast<std::int16_t>(std::clamp<int>(depth, Limits::min(), Limits::max()));
 }
 
+// The folder record is the node header followed by flags and depth, 36 bytes before the name.
+FolderHeader folderHeaderOf(const TuvNode& folder, std::size_t nameLength, int depth) {
+    return {headerOf(folder, nameLength), folder.flags(), storedDepth(depth)};
+}
+
+// Copies a header and its name to `out` and returns the first byte behind them. The name copy is
+// skipped when the name is empty, since an empty view may have no data pointer.
+template <class Header>
+std::uint8_t* putRecord(std::uint8_t* out, const Header& header, std::string_view name) {
+    std::memcpy(out, &header, sizeof header);
+    out += sizeof header;
+    if (!name.empty()) std::memcpy(out, name.data(), name.size());
+    return out + name.size();
+}
+
+// Bytes of all records of the array when each is a Header and a name.
+template <class Header>
+std::size_t recordsLength(const TuvObjectArray& array) {
+    std::size_t length = static_cast<std::size_t>(array.count()) * sizeof(Header);
+    for (int i = 0; i < array.count(); ++i) length += nameToWrite(*array.nodeAtIndex(i)).size();
+    return length;
+}
+
+// These two append one record for each element. A single extend for the whole array, not a
+// reserve: extend at least doubles the capacity when it grows, so many small arrays stay cheap.
+void appendFiles(ByteBuffer& data, const TuvObjectArray& array) {
+    std::uint8_t* out = data.extend(recordsLength<NodeHeader>(array));
+    for (int i = 0; i < array.count(); ++i) {
+        const TuvNode& file = *array.nodeAtIndex(i);
+        const std::string_view name = nameToWrite(file);
+        out = putRecord(out, headerOf(file, name.size()), name);
+    }
+}
+
+void appendFolderHeaders(ByteBuffer& data, const TuvObjectArray& array, int depth) {
+    std::uint8_t* out = data.extend(recordsLength<FolderHeader>(array));
+    for (int i = 0; i < array.count(); ++i) {
+        const TuvNode& folder = *array.nodeAtIndex(i);
+        const std::string_view name = nameToWrite(folder);
+        out = putRecord(out, folderHeaderOf(folder, name.size(), depth), name);
+    }
+}
+
 }  // namespace
 
 void StreamWriter::node(const TuvNode& node) {
     const std::string_view name = nameToWrite(node);
-    const NodeHeader header = headerOf(node, name.size());
-    // One extend covers the header and the name together. The name copy is skipped when the name
-    // is empty, since an empty view may have no data pointer.
-    std::uint8_t* out = _data.extend(sizeof header + name.size());
-    std::memcpy(out, &header, sizeof header);
-    if (!name.empty()) std::memcpy(out + sizeof header, name.data(), name.size());
+    // One extend covers the header and the name together.
+    putRecord(_data.extend(sizeof(NodeHeader) + name.size()), headerOf(node, name.size()), name);
 }
 
 void StreamWriter::folderHeader(const TuvNode& folder, int depth) {
     const std::string_view name = nameToWrite(folder);
-    // The folder record is the node header followed by flags and depth, 36 bytes before the name.
-    const FolderHeader header{headerOf(folder, name.size()), folder.flags(), storedDepth(depth)};
-    std::uint8_t* out = _data.extend(sizeof header + name.size());
-    std::memcpy(out, &header, sizeof header);
-    if (!name.empty()) std::memcpy(out + sizeof header, name.data(), name.size());
+    const FolderHeader header = folderHeaderOf(folder, name.size(), depth);
+    putRecord(_data.extend(sizeof header + name.size()), header, name);
 }
 
 void StreamWriter::beginArray(const TuvObjectArray& array, int depth) {
@@ -74,7 +113,7 @@
 
 void StreamWriter::files(const TuvObjectArray& array, int depth) {
     beginArray(array, depth);
-    for (int i = 0; i < array.count(); ++i) node(*array.nodeAtIndex(i));
+    appendFiles(_data, array);
     endHomogeneousArray(array);
 }
 
@@ -94,7 +133,7 @@
         // At depth 2 the files are written as ordinary file records. The subfolders get headers of
         // depth 0, so the reader looks for no arrays behind them.
         folderWithFiles(root, depth, kDepthOfHeader);
-        for (int i = 0; i < children.count(); ++i) folderHeader(*children.nodeAtIndex(i), kDepthOfHeader);
+        appendFolderHeaders(_data, children, kDepthOfHeader);
         endHomogeneousArray(children);
         return;
     }
@@ -121,7 +160,12 @@
 
 void StreamWriter::folders(const TuvObjectArray& array, int depth) {
     beginArray(array, depth);
-    for (int i = 0; i < array.count(); ++i) folder(*array.folderAtIndex(i), depth);
+    if (depth < kDepthOfChildren) {
+        // Bare headers with nothing between them. They keep the caller's depth, as folder() does.
+        appendFolderHeaders(_data, array, depth);
+    } else {
+        for (int i = 0; i < array.count(); ++i) folder(*array.folderAtIndex(i), depth);
+    }
     endHomogeneousArray(array);
 }
 
